SdlWindow takes the refresh period from the display that the window opens on and keeps it from then on. When a window whose swaps set the pace moves to a display with another refresh rate, it draws too seldom there, or tells the run loop more refreshes than have gone by. Such a window should go by the rate of the display that it is on now, also after a move made while nobody could see it. It must not flash black on the way, and the refreshes that go by during the changeover should still be counted.

startClock() asks SDL for the current mode of the window's display, turns the refresh rate into a period and measures whether swapping takes about that long. If it does, swapBlocks_ becomes true and clock_ gets the display's period. If it does not, the swap interval goes to 0 and clock_ runs as a timer of 1/60 s. The function is probably called only while the window is being created, and runTurn() never looks at the mode again. So the period describes the display of the first moment, whatever display the window is on later.

The error matters because RefreshClock uses the period twice. After a blocking swap, due() lets the next refresh begin half a period after the last one, and begin() counts (now - last + period / 2) / period refreshes. With a wrong period, both the earliest start and the count are wrong.

Take a window that opens at 60 Hz and moves to a 144 Hz display. The period stays at 16.67 ms, so no turn begins sooner than 8.33 ms after the one before. That allows at most 120 turns a second where the display has 144 refreshes, and each turn tells one refresh unless 25 ms or more have passed. With the new display's period of 6.94 ms, the earliest start is 3.47 ms after the last, so the swap itself sets the pace again and each refresh counts as one.

The opposite move is worse. With the period of 6.94 ms kept on a 60 Hz display, a turn begins about 16.67 ms after the last, and (16.67 + 3.47) / 6.94 is 2.9, which begin() cuts to 2. The run loop hears of 120 refreshes a second on a display that has 60, and a display link with a frame interval of 2 ticks at every refresh instead of every other one. With the period of 16.67 ms the same turn gives 25 / 16.67, which counts as 1.

I could react to SDL_WINDOWEVENT_DISPLAY_CHANGED, but a window may be minimised when that event comes, and measuring swaps of a window that nobody sees says little. I would then need a flag to remember the postponed work, and the class has no member for it. Comparing the display's present period with clock_->period() in runTurn() needs no memory. It works after a hidden move as soon as visible_ is true again, and it also catches a new mode on the same display if SDL reports one. The comparison costs two SDL queries a turn, which are probably cheap lookups.

I make that comparison only while swapBlocks_ is true. A window on the timer has a period of 1/60 s that belongs to no display, so a difference from the mode means nothing there. This leaves headless windows, software rendering and Wayland as they are, because startClock() never lets their swaps set the pace. It also means that a window which has gone over to the timer stays on it, which is a safe state: the timer counts correctly on any display.

Merely replacing the period would be quicker than measuring again, but it would trust the driver to block at the new display's rate. With several displays a driver may well go on following another one. The existing rule that a swap interval counts only if swapping takes about as long as the mode says is just as necessary after a move, so I run startClock() again. For that it must be repeatable: swapBlocks_ has to be reset first, since today it is only ever assigned when a measurement takes place.

Measuring on a running window raises a second problem. measureSwap() clears to black and swaps seven times, which is harmless before anything has been shown but would be a visible black flash of about 117 ms at 60 Hz. Once clock_ has a value, I therefore draw the tree for each of these swaps. On the first start clock_ is still empty, so opening keeps its black frames, and I need not assume that the host has its size by then. The drawing is the same as in drawIfChanged(), so both go through one helper that binds the framebuffer, clears it if the background is transparent, and composites.

The mean of five swaps is also fragile in a program that is busy. At 144 Hz, four swaps of 6.9 ms and one of 25 ms give a mean of 10.52 ms, just above the upper bound of 1.5 periods, which is 10.42 ms. The window would go over to the timer for good because of one hiccup. The median of the same five is 6.9 ms and passes. So I time each swap separately and take the middle value. This applies at opening as well, where a single slow swap no longer decides the outcome; the bounds of 0.7 and 1.5 periods stay.

The seven swaps take time in which refreshes go by, and the new clock starts counting only when it is made, after the measurement. If I did nothing, the views would lose that stretch. runTurn() has the count for this turn at hand before it calls host_->refresh(), so I add the elapsed time divided by the new period, rounded to the nearest whole number. Seven swaps at 144 Hz take about 48.6 ms and add 7. No link runs inside the measurement; each gets its usual single call afterwards, with a larger count.

The GL context needs care. At opening the window's context is current, but by the time runTurn() restarts the clock, an event handler or a view may have left another one current. SDL_GL_SetSwapInterval() and the drawing both need the window's own. I use the same pattern as drawIfChanged(): a CurrentContext on the stack, then makeCurrent(). The block ends before host_->refresh(), so the views find the context that was current before. If makeCurrent() fails, the old clock stays and the next turn tries again.

When SDL does not know the refresh rate, startClock() assumes 60 Hz today, and I keep that for the start. For the comparison, an unknown rate must not count as a difference, or a display that briefly reports nothing would trigger a measurement. So the query returns an optional: startClock() falls back to the timer's period, and runTurn() keeps the clock that it has.

Two displays with the same rate give exactly the same Duration, since both sides come from the same conversion, so moving between them costs nothing. A successful restart stores the very period that the next turn compares with, and a failed one clears swapBlocks_. Either way, the measurement does not repeat turn after turn.

A test should pin down the count after a move in either direction: one refresh told for each one of the new display once the changeover is done. It should also check that the changeover turn includes the measured time, that a minimised window is measured only when it can be seen again, and that no black frame appears on a running window. This needs a fake SDL or two real displays. A headless window can at least confirm that its timer of 1/60 s is unaffected.

@@ -2,8 +2,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,50 +14,116 @@
 #include "view/sdl/SdlWindow.h"
 
 namespace quorvid {
+
+namespace {
+
+constexpr RefreshClock::Duration periodOf(double refreshesPerSecond) {
+  return std::chrono::duration_cast<RefreshClock::Duration>(
+      std::chrono::duration<double>(1.0 / refreshesPerSecond));
+}
+
+// Where no swap sets the pace.
+constexpr RefreshClock::Duration kTimerPeriod = periodOf(60);
+
+// Of the display that the window is on now; nothing when SDL doesn't know its rate.
+std::optional<RefreshClock::Duration> displayPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return std::nullopt;
+  }
+  return periodOf(mode.refresh_rate);
+}
+
+// Whether the window's display is known to have another period than that.
+bool displayDiffers(SDL_Window* window, RefreshClock::Duration period) {
+  const auto present = displayPeriod(window);
+  return present.has_value() && *present != period;
+}
+
+// Whether swaps that take so many seconds follow a display of that period.
+bool keepsPace(double swap, RefreshClock::Duration period) {
+  const double seconds = std::chrono::duration<double>(period).count();
+  return swap > seconds * 0.7 && swap < seconds * 1.5;
+}
+
+// To the nearest whole number.
+std::uint32_t refreshesIn(RefreshClock::Duration time, RefreshClock::Duration period) {
+  return static_cast<std::uint32_t>((time + period / 2) / period);
+}
+
+bool drawsInSoftware() {
+  const auto* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
+}
+
+void clearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Into the window, whose context is current; width and height in pixels.
+void drawTree(ViewHost& host, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!(host.contentView()->layer()->backgroundColor().alpha > 0)) clearToBlack();
+  host.composite(0, 0, width, height);
+}
+
+}  // namespace
 
 // A swap interval counts only if swapping takes about as long as the display's mode says. On
 // Wayland a swap with an interval waits long for a window that nobody sees. What Mesa draws in
 // software is copied to the window when it is swapped, and waits for nothing.
 void SdlWindow::startClock() {
-  SDL_DisplayMode mode{};
-  const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                     mode.refresh_rate > 0;
-  double period = 1.0 / (known ? mode.refresh_rate : 60);
-  const auto* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const bool inSoftware = renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
-  if (!headless_ && !inSoftware && frames_ == nullptr && SDL_GL_SetSwapInterval(1) == 0) {
-    const double swap = measureSwap();
-    swapBlocks_ = swap > period * 0.7 && swap < period * 1.5;
-  }
-  if (!swapBlocks_) {
-    SDL_GL_SetSwapInterval(0);
-    period = 1.0 / 60;
-  }
-  clock_.emplace(
-      std::chrono::duration_cast<RefreshClock::Duration>(std::chrono::duration<double>(period)));
-}
-
-// Seconds that a swap takes once the queue of frames is full.
+  const RefreshClock::Duration period = displayPeriod(window_).value_or(kTimerPeriod);
+  swapBlocks_ = false;  // it may have been true on another display
+  if (!headless_ && !drawsInSoftware() && frames_ == nullptr && SDL_GL_SetSwapInterval(1) == 0) {
+    swapBlocks_ = keepsPace(measureSwap(), period);
+  }
+  if (!swapBlocks_) SDL_GL_SetSwapInterval(0);
+  clock_.emplace(swapBlocks_ ? period : kTimerPeriod);
+}
+
+// Seconds that a swap takes once the queue of frames is full: the median, for a busy program may
+// hold one of them up. A window that runs already goes on showing its tree meanwhile.
 double SdlWindow::measureSwap() {
   using Clock = std::chrono::steady_clock;
-  constexpr int kWarmUp = 2;
-  constexpr int kSwaps = 5;
-  Clock::time_point begin;
-  for (int i = 0; i < kWarmUp + kSwaps; ++i) {
-    if (i == kWarmUp) begin = Clock::now();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+  constexpr std::size_t kWarmUp = 2;
+  constexpr std::size_t kSwaps = 5;
+  const bool running = clock_.has_value();
+  std::array<double, kSwaps> seconds{};
+  Clock::time_point last = Clock::now();
+  for (std::size_t i = 0; i < kWarmUp + kSwaps; ++i) {
+    if (running) {
+      drawTree(*host_, pixelWidth_, pixelHeight_);
+    } else {
+      clearToBlack();
+    }
     SDL_GL_SwapWindow(window_);
-  }
-  return std::chrono::duration<double>(Clock::now() - begin).count() / kSwaps;
+    const Clock::time_point now = Clock::now();
+    if (i >= kWarmUp) seconds[i - kWarmUp] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kSwaps / 2];
 }
 
 bool SdlWindow::runTurn() {
   if (closed_) return false;
-  const std::uint32_t refreshes = waitForRefresh();
+  std::uint32_t refreshes = waitForRefresh();
   deliverEvents();
   if (!closed_) lookWhetherSeen();
   if (!closed_) {
+    // The window has come to a display of another rate, whose pace it takes over if swaps follow it.
+    // The refreshes that go by while that is measured are told with this turn's.
+    if (swapBlocks_ && visible_ && displayDiffers(window_, clock_->period())) {
+      const CurrentContext former;
+      if (makeCurrent()) {
+        const RefreshClock::Time begin = std::chrono::steady_clock::now();
+        startClock();
+        refreshes += refreshesIn(std::chrono::steady_clock::now() - begin, clock_->period());
+      }
+    }
     host_->refresh(refreshes);
     drawIfChanged();
   }
@@ -156,12 +224,7 @@
   if (frames_ != nullptr && !frames_->isReady()) return;
   const CurrentContext former;
   if (!makeCurrent()) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!(contentView()->layer()->backgroundColor().alpha > 0)) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  host_->composite(0, 0, pixelWidth_, pixelHeight_);
+  drawTree(*host_, pixelWidth_, pixelHeight_);
   if (frames_ != nullptr) frames_->request(std::chrono::steady_clock::now());
   const auto begin = std::chrono::steady_clock::now();
   drawn_ = begin;
